The PNG file's failed-write test covers one situation: a regular file already stands at the target, and the child may write 40 bytes. A first save to a name that no file has, a save through a symlink, and a write that breaks off after a large part of the picture is already on disk are untested. Please cover these too. After each failure the folder must hold exactly what it held before, links included, and the error must still give the system's reason. Otherwise a user could be left with a stray or truncated picture, or lose a link, unnoticed.

The present test writes "an earlier picture" to screen.png in a fresh folder, forks a child, lowers RLIMIT_FSIZE to 40 bytes and calls WritePng. It then checks the child's exit code, the contents of screen.png and the number of entries in the folder. It does this for a blank screen and for a noisy one. The checks are sound, but both cases share the same target and the same limit, so they exercise only one of the situations that OutputFile describes.

The comment on OutputFile promises more. A target that does not exist yet is also written under a temporary name, and without Commit the target stays as it was, which here means absent. A symlink is followed: the file it names is the one to be replaced, and the link stays. Neither promise is checked when a write fails, and a failure is when a mistake costs the user something.

The limit is the other gap. With 40 bytes, the temporary file is barely started when the write is refused. The noisy screen has 640 × 480 = 307200 pixels of four nearly random bits each, so its PNG should need roughly 153600 bytes or more. A limit of 100000 therefore still makes the write fail, but only after a large amount of data has reached the temporary file. That resembles a full disk more closely than 40 bytes does. The blank screen probably compresses far below 100000 bytes, so it would succeed under that limit, and I use the late limit for the noise only.

The fork, the limit and the exit codes are the same for every target, so I turn the existing loop into a helper, ExpectFailuresChangeNothing, and let three short tests call it. Three copies of the fork block would be easy to let drift apart. A single table with a target kind in each row would need branches for the setup and for the final checks. With the helper, each test shows its own starting state and the helper runs all three combinations of screen and limit against it.

The folder check has to become more general, because the expected entry count is now one, zero or two. Counting is also weak for the symlink: if the link were replaced by a regular file, there would still be two entries. I therefore add Listing, which maps each path in the folder to the file's contents or, for a symlink, to the name it leads to. The helper takes a listing before the first child starts and compares against it after each one. This covers both the old content check and the old count, and it also notices a changed link.

Two inputs show the difference. With the ordinary target, the count today is 1 and the contents are "an earlier picture". The new listing holds one entry, screen.png with that text, and must be equal after each failure. With the symlink, the listing starts with link.png mapped to "-> screen.png" and screen.png mapped to "an earlier picture". If the link were overwritten by a truncated picture, the value for link.png would change and the comparison would fail, while a count of 2 would still pass.

The expected error text needs some care. For a plain path, the child looks for the path followed by "': File too large", and I keep that for the existing file and for the missing one. For a symlink, the header does not say whether the message names the link or the file behind it. I do not want a test to settle that by accident, so the symlink test asks only for "': File too large". The helper receives the expected text as an argument, and the failure message prints it, since the old wording about naming the file would be untrue for the link.

One consequence is that the three failures now share a folder within each test instead of getting a fresh one each. Since the starting state must survive every failure, this is a valid demand in itself. The cost is that litter from the first failure is reported again for the later ones, but SCOPED_TRACE still shows which case came first. The child leaves through _exit, and TempFolder removes its folder only in the process that made it.

The tests should also state their end result directly, so that a faulty setup cannot hide behind two equal listings. The first and the symlink test still compare Contents with "an earlier picture", and the missing-file test checks that the folder is empty. The SIGXFSZ check with exit code 5 stays as it is and now applies to every target and limit. Only the standard headers for map and string are new.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/png/png_file.hpp"
 #include "tests/support/process.hpp"
@@ -21,6 +23,16 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a folder holds: by path, the contents of each file and where each symlink leads.
+std::map<std::string, std::string> Listing(const std::string& folder) {
+  std::map<std::string, std::string> listing;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    listing[path] = entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : Contents(path);
+  }
+  return listing;
 }
 
 // Pixels that do not compress: the file grows past any buffer while libpng is still writing.
@@ -36,30 +48,28 @@
   return screen;
 }
 
-// The limit lets the child write only a few bytes: a blank screen fails when the finished file
-// is flushed, a noisy one part of the way through the encoding. Either way the system's reason
-// is told.
-TEST(PngFile, AFailedWriteLeavesTheEarlierFileAndNoLitter) {
+// Writes `path` in children that a limit stops: a blank screen fails when the finished file is
+// flushed, a noisy one part of the way through the encoding, after a few bytes or after many.
+// Each time the error must contain `told`, and `folder` must hold what it held before.
+void ExpectFailuresChangeNothing(const std::string& folder, const std::string& path, const std::string& told) {
+  const auto before = Listing(folder);
   const struct {
     const char* name;
     Screen screen;
-  } cases[] = {{"blank", Screen(640, 480)}, {"noise", Noise()}};
+    rlim_t limit;  // the bytes the child may write to a file
+  } cases[] = {{"blank", Screen(640, 480), 40}, {"noise", Noise(), 40}, {"noise, late", Noise(), 100000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing_support::TempFolder temp;
-    const std::string& folder = temp.Path();
-    const std::string path = folder + "/screen.png";
-    { std::ofstream(path) << "an earlier picture"; }
     const pid_t child = fork();
     if (child == 0) {
-      const rlimit limit{40, 40};
+      const rlimit limit{c.limit, c.limit};
       setrlimit(RLIMIT_FSIZE, &limit);
       int code = 0;
       try {
         platform::OutputFile file(path);
         platform::WritePng(file, c.screen, 10000, 10000);
       } catch (const std::runtime_error& error) {
-        code = std::string(error.what()).find(path + "': File too large") != std::string::npos ? 3 : 4;
+        code = std::string(error.what()).find(told) != std::string::npos ? 3 : 4;
       }
       struct sigaction after = {};
       sigaction(SIGXFSZ, nullptr, &after);
@@ -68,10 +78,34 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failure must be an error naming the file and the cause (5: SIGXFSZ not put back)";
-    EXPECT_EQ(Contents(path), "an earlier picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "temporary file left behind";
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failure must be an error with \"" << told << "\" in it (5: SIGXFSZ not put back)";
+    EXPECT_EQ(Listing(folder), before) << "a file changed, lost or left behind";
   }
 }
 
+TEST(PngFile, AFailedWriteLeavesTheEarlierFileAndNoLitter) {
+  const testing_support::TempFolder temp;
+  const std::string path = temp.Path() + "/screen.png";
+  { std::ofstream(path) << "an earlier picture"; }
+  ExpectFailuresChangeNothing(temp.Path(), path, path + "': File too large");
+  EXPECT_EQ(Contents(path), "an earlier picture");
+}
+
+TEST(PngFile, AFailedFirstWriteLeavesNoFile) {
+  const testing_support::TempFolder temp;
+  const std::string path = temp.Path() + "/screen.png";
+  ExpectFailuresChangeNothing(temp.Path(), path, path + "': File too large");
+  EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+// Only the reason is asked for: the error may name the link or the file it leads to.
+TEST(PngFile, AFailedWriteThroughASymlinkLeavesTheLinkAndItsFile) {
+  const testing_support::TempFolder temp;
+  const std::string link = temp.Path() + "/link.png";
+  { std::ofstream(temp.Path() + "/screen.png") << "an earlier picture"; }
+  fs::create_symlink("screen.png", link);
+  ExpectFailuresChangeNothing(temp.Path(), link, "': File too large");
+  EXPECT_EQ(Contents(link), "an earlier picture");
+}
+
 }  // namespace
